The speech daemon tests check that a post is heard, but hardly check when it must stay silent, or what a disturbed post leaves behind on the connection it shares with the next one. A stopped post could be said again, or a paused one could start over by itself, and the tests would still pass. The tests should notice both, also when the screen reader speaks around the pause or the stop. They should also show that a stopped post, a refused language or a faster rate does not spoil the post that follows on the same connection.

The tests here measure speech by the bytes that reach the sound card, and most of their byte checks are lower bounds. A lower bound catches a post that falls silent too early. It cannot catch a post that speaks when it should not, because extra sound only makes the total larger. That is the gap I want to close, together with a second one: the connection is kept between posts, yet little is said about the post that comes after a disturbed one.

The pause test shows the first gap. It pauses the voice, drives it for a second, checks that it has not ended, resumes it, and finally asks for at least `whole + kPlayedBytesPerSecond / 2`. The comment says that the voice's own cancel is no reason to say the post again, but `ended()` cannot show that. A voice that wrongly starts over during the pause is also not ended after one second.

Some numbers make this concrete. The card's rate is 44,100 bytes per second, so a post of about four seconds makes about 176,400 bytes, and the half second before the pause makes about 22,050. If the paused voice says the post again by itself, the card has about 198,450 bytes before anyone resumes it. The present checks accept that, since the final bound is already met by then. With a check before `resume()` that the sound so far stays below `whole`, 198,450 is not less than 176,400 and the test fails. A correct pause leaves a little over 22,050 bytes and passes.

I considered requiring that the total does not move at all during the pause. That is stricter than I need, because it depends on how quickly the daemon and the card let go of sound already on its way. The bound `whole` leaves several seconds of room for that, and a full repetition still exceeds it. I read the total with `playedOnceQuiet()`, so a repetition that has begun gets the time to show its full length.

The stop test has the same gap. It checks that the voice ends within `kEndingGrace` plus 100 ms and that it has not failed, but it never looks at the card. A voice that reports its end while the daemon speaks on to the last word passes if nothing else goes wrong. I take a reading before each voice and require less than `whole` afterwards, both for the speaking and for the paused case. A post stopped after half a second gives about 22,050 bytes, well under the limit.

The screen reader makes both situations harder, because the voice answers a foreign cut by queueing the post again. If the listener stops the voice at that moment, the queued repetition has to go as well. So I want a case where the screen reader cuts the post, the voice is driven for 200 ms so that it can learn of the cut, and then it is stopped. It must not have ended before the stop, since its repetition still lies ahead.

The limit in that case must allow for the screen reader's own message, so `whole` alone is tighter than I like. I use `whole + kPlayedBytesPerSecond / 2`. A repeated post would bring the half second before the cut, the message and the whole post, and the test of the ordinary cut already expects that sum to exceed `whole` by a full second. The limit therefore lies between the right and the wrong result.

The other combination is a message that arrives while the post is paused. The pause belongs to the listener, so another client's speech must not end it. Here I use the same upper limit before `resume()`, and afterwards the same lower limit as for an ordinary cut: more than `whole` plus two half seconds. The first limit shows that the pause holds, and the second shows that the post still comes back from its start.

Then there is the kept connection. The language and rate calls of `SpeechDispatcher` apply to what is said from then on, so a setting made for one post could easily reach the next. `wholePost` always passes a rate of 0 today, so nothing in it can reveal such a leak. Giving it a `rate` parameter with a default of 0 leaves its existing calls as they are and lets one test say the post at 0, at 100 and at 0 again.

For the rate I avoid a fixed ratio, because how much faster 100 is depends on the synthesiser. I require that the fast post is shorter than the normal one, and that the following normal post is longer than the midpoint of the two. If the normal post makes 176,400 bytes and the fast one 88,200, the midpoint is 132,300. A leaked rate gives about 88,200 again and fails, while a correct third post gives about 176,400 and passes.

The same question applies after a stop and after a refused language. The language test ends once the voice has reported "not a language tag", with the connection never used again. Saying the post once more and asking for more than two seconds of sound shows that the refusal belongs to that voice alone. The two-second bound is the one this suite already uses for a post spoken whole, so I do not need another reading of `whole` there. I add the same follow-up after each stop.

Several cases now need to drive a voice for a fixed time or stop it and check the grace. I move both into fixture helpers next to `driveUntil`, instead of copying the deadline arithmetic. The grace check keeps its limit and the explanation of the extra 100 ms, and it now also prints the reason if a stopped voice reports a failure. The screen reader's phrase becomes a constant because three tests say it, and their limits all depend on its length.

These tests take real time, since the card plays at the speed of speech. Measuring `whole` in the stop test and saying further posts adds some seconds to each of these cases. I accept that, because an instant card would leave no middle of a post to interrupt. I leave out a slow rate, which would take longest and show nothing about leaking that the fast one does not.

One point rests on behaviour I infer: after a cancel, the card probably falls quiet within a fraction of a second, and every upper limit leaves room for much more than that. Apart from this, the expectations follow from what the voice and the connection promise: pausing stops the post, resuming says it from its start, a stopped voice ends within the grace and has not failed, and the rate is given for each voice.

@@ -4,7 +4,9 @@
  * connections must be opened while the fixture lives. Tests either hand the voice to the real
  * playback loop or step it by hand, which lets them interrupt, pause or stop it in the middle of
  * speech. Byte counts are compared as differences from an earlier reading, because the card's
- * total keeps growing within a test.
+ * total keeps growing within a test. A lower bound shows that a post was heard, an upper one that
+ * it was not said again. The program keeps one connection for all of its posts, so several tests
+ * say another post after the one they disturbed.
  */
 #include "speech/dispatcher_voice.hpp"
 
@@ -27,6 +29,10 @@
 constexpr const char* kPost =
     "alice: The ferry to the island leaves at nine, so we meet at the harbour at half "
     "past eight.";
+
+// What the screen reader says, cutting a post short. It lasts more than half a second and much
+// less than the post; the byte counts below rely on both.
+constexpr const char* kScreenReaderLine = "Terminal, new line";
 
 class DispatcherVoiceTest : public testing::Test {
  protected:
@@ -62,6 +68,20 @@
     // A failure here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(done()) << "timed out";
   }
+  // Drives `voice` for `length`, whatever it does meanwhile.
+  static void driveFor(Voice& voice, SteadyClock::duration length) {
+    auto until = SteadyClock::now() + length;
+    driveUntil(voice, [&] { return SteadyClock::now() >= until; });
+  }
+  // Stops `voice` and checks that it ends in time, and not as a failure.
+  static void stopWithinTheGrace(Voice& voice) {
+    auto stopped = SteadyClock::now();
+    voice.stop(stopped);
+    driveUntil(voice, [&] { return voice.ended(); });
+    // The extra 100 ms allows for the 20 ms steps of driveUntil() and scheduling.
+    EXPECT_LE(SteadyClock::now() - stopped, kEndingGrace + 100ms);
+    EXPECT_FALSE(voice.report().Failed) << voice.report().Reason;
+  }
   void driveUntilSoundPlays(Voice& voice) {
     // Counts from the moment of the call, so at least half a second of new sound has played on
     // return.
@@ -69,10 +89,10 @@
     driveUntil(voice, [&] { return played() > before + kPlayedBytesPerSecond / 2; });
   }
 
-  // The bytes the post makes when nothing stops it.
-  std::size_t wholePost(SpeechDispatcher& connection) {
+  // The bytes the post makes at `rate` when nothing stops it.
+  std::size_t wholePost(SpeechDispatcher& connection, int rate = 0) {
     std::size_t before = playedOnceQuiet();
-    auto voice = speechDispatcherVoice(connection, kPost, "en", 0);
+    auto voice = speechDispatcherVoice(connection, kPost, "en", rate);
     EXPECT_TRUE(PlaybackLoop(systemLoopHost()).run(voice.get()));
     EXPECT_FALSE(voice->report().Failed) << voice->report().Reason;
     return playedOnceQuiet() - before;
@@ -86,6 +106,17 @@
   SpeechDispatcher connection = connect("tweetvox");
   // Half of the expected four seconds, leaving room for a faster voice.
   EXPECT_GT(wholePost(connection), 2 * kPlayedBytesPerSecond);
+}
+
+TEST_F(DispatcherVoiceTest, ARateHoldsForItsOwnPostOnly) {
+  SpeechDispatcher connection = connect("tweetvox");
+  std::size_t normal = wholePost(connection);
+  std::size_t fast = wholePost(connection, 100);
+  EXPECT_LT(fast, normal);
+  // Still said at the fast rate, the next post would be about as short as the fast one.
+  std::size_t next = wholePost(connection);
+  EXPECT_GT(next, (normal + fast) / 2)
+      << next << " bytes, after " << normal << " and then " << fast << " at the fast rate";
 }
 
 TEST_F(DispatcherVoiceTest, APostCutByTheScreenReaderIsHeardAgainAfterIt) {
@@ -95,7 +126,7 @@
   std::size_t before = playedOnceQuiet();
   auto voice = speechDispatcherVoice(tweetvox, kPost, "en", 0);
   driveUntilSoundPlays(*voice);
-  ASSERT_TRUE(screenReader.say(SpeechPriority::Message, "Terminal, new line"));
+  ASSERT_TRUE(screenReader.say(SpeechPriority::Message, kScreenReaderLine));
   driveUntil(*voice, [&] { return voice->ended(); });
   EXPECT_FALSE(voice->report().Failed) << voice->report().Reason;
   // Half a second and more of the post, the screen reader, then the whole
@@ -107,6 +138,23 @@
       << heard << " bytes, the post alone " << whole;
 }
 
+TEST_F(DispatcherVoiceTest, APostStoppedBehindTheScreenReaderIsNotSaidAgain) {
+  SpeechDispatcher tweetvox = connect("tweetvox");
+  SpeechDispatcher screenReader = connect("screenreader");
+  std::size_t whole = wholePost(tweetvox);
+  std::size_t before = playedOnceQuiet();
+  auto voice = speechDispatcherVoice(tweetvox, kPost, "en", 0);
+  driveUntilSoundPlays(*voice);
+  ASSERT_TRUE(screenReader.say(SpeechPriority::Message, kScreenReaderLine));
+  // Time to learn of the cut and to queue the post again, which the stop must then undo.
+  driveFor(*voice, 200ms);
+  EXPECT_FALSE(voice->ended());
+  stopWithinTheGrace(*voice);
+  // Said again, the post would come on top of its first half second and the message.
+  EXPECT_LT(playedOnceQuiet() - before, whole + kPlayedBytesPerSecond / 2);
+  EXPECT_GT(wholePost(tweetvox), 2 * kPlayedBytesPerSecond);
+}
+
 TEST_F(DispatcherVoiceTest, PauseWaitsAndResumeSaysThePostFromItsStart) {
   SpeechDispatcher connection = connect("tweetvox");
   std::size_t whole = wholePost(connection);
@@ -116,9 +164,10 @@
   voice->pause();
   // Paused, it waits for the listener, its own cancel no reason to say the
   // post again.
-  auto until = SteadyClock::now() + 1s;
-  driveUntil(*voice, [&] { return SteadyClock::now() >= until; });
+  driveFor(*voice, 1s);
   EXPECT_FALSE(voice->ended());
+  // Only the beginning has been heard; said again by itself, the post would exceed `whole`.
+  EXPECT_LT(playedOnceQuiet() - before, whole);
   voice->resume();
   driveUntil(*voice, [&] { return voice->ended(); });
   // Half a second before the pause plus the whole post; resuming in mid-sentence would give only
@@ -126,19 +175,41 @@
   EXPECT_GE(playedOnceQuiet() - before, whole + kPlayedBytesPerSecond / 2);
 }
 
+TEST_F(DispatcherVoiceTest, APausedPostStaysPausedWhileTheScreenReaderSpeaks) {
+  SpeechDispatcher tweetvox = connect("tweetvox");
+  SpeechDispatcher screenReader = connect("screenreader");
+  std::size_t whole = wholePost(tweetvox);
+  std::size_t before = playedOnceQuiet();
+  auto voice = speechDispatcherVoice(tweetvox, kPost, "en", 0);
+  driveUntilSoundPlays(*voice);
+  voice->pause();
+  ASSERT_TRUE(screenReader.say(SpeechPriority::Message, kScreenReaderLine));
+  driveFor(*voice, 1s);
+  EXPECT_FALSE(voice->ended());
+  // The beginning of the post and the message; the post itself waits for the listener.
+  EXPECT_LT(playedOnceQuiet() - before, whole + kPlayedBytesPerSecond / 2);
+  voice->resume();
+  driveUntil(*voice, [&] { return voice->ended(); });
+  EXPECT_FALSE(voice->report().Failed) << voice->report().Reason;
+  // The same three parts as for a post cut while it was speaking.
+  EXPECT_GT(playedOnceQuiet() - before,
+            whole + kPlayedBytesPerSecond / 2 + kPlayedBytesPerSecond / 2);
+}
+
 TEST_F(DispatcherVoiceTest, StopEndsTheVoiceWithinTheGrace) {
   SpeechDispatcher connection = connect("tweetvox");
+  std::size_t whole = wholePost(connection);
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "speaking");
+    std::size_t before = playedOnceQuiet();
     auto voice = speechDispatcherVoice(connection, kPost, "en", 0);
     driveUntilSoundPlays(*voice);
     if (paused) voice->pause();
-    auto stopped = SteadyClock::now();
-    voice->stop(stopped);
-    driveUntil(*voice, [&] { return voice->ended(); });
-    // The extra 100 ms allows for the 20 ms steps of driveUntil() and scheduling.
-    EXPECT_LE(SteadyClock::now() - stopped, kEndingGrace + 100ms);
-    EXPECT_FALSE(voice->report().Failed);
+    stopWithinTheGrace(*voice);
+    // The sound ends with the voice: neither spoken to its end nor said again.
+    EXPECT_LT(playedOnceQuiet() - before, whole);
+    // The stop was for that post; the next one is heard.
+    EXPECT_GT(wholePost(connection), 2 * kPlayedBytesPerSecond);
   }
 }
 
@@ -151,6 +222,8 @@
   EXPECT_TRUE(voice->report().Failed);
   EXPECT_NE(voice->report().Reason.find("not a language tag"), std::string::npos)
       << voice->report().Reason;
+  // The refusal is that voice's alone: the connection still says the next post.
+  EXPECT_GT(wholePost(connection), 2 * kPlayedBytesPerSecond);
 }
 
 // Needs no daemon, hence no fixture: a tag maps to a language by itself, and a region such as BR
